The width checks for the ribbon's group bar compare the stages that the bar chose with the plain model, but they ignore the total width that the bar reports through Summe(). A wrong total can go unnoticed as long as the stages come out right. The checks should also compare that total with the widths measured for the expected stages. In addition, the mail ribbon should be checked against the model in both looks while one group has a locally set stage of Mittel, Klein or Zugeklappt, as the width narrows and widens again.

PruefeStufen takes the stages that Referenz computes for a width and compares them with the stage of each group and with the content stage of its ribbon buttons. After the last button it simply ends. The bar also publishes Summe(), which its header describes as the widths' total of the last fitting, and that number is not part of the comparison. The helper already has the measured widths and the expected stages in hand, so the missing check needs no further measuring.

The gap matters because stages are a coarse result. Take the example in the comment inside Referenz: two groups of widths 100, 60, 30 and 20, with w = 150. The total starts at 200, falls to 160 when the right group is raised, and to 120 when the left one is raised, so both groups end at Mittel. If the bar chose those stages but still reported 160, PruefeStufen would accept it today. With the total included, the expected value is 60 + 60 = 120, and 160 fails.

Referenz already contains the sum I need, but as a lambda over its local stages, and it returns only the stages. I could return the total as well, but then the function would have a compound result just for one caller. I prefer to move the summation into a small function that takes the measured widths and a list of stages. The lambda in Referenz then calls it and still captures by reference, so each call sees the stages as they are at that moment. The model and the new check therefore add up widths by the same rule, and the order of raises in Referenz is untouched.

The comparison belongs after the stage loop. The stage checks are fatal to the helper, so a wrong stage is reported first, with the group's name, and a total that is wrong only as a consequence does not add noise. If the loop finishes, the stages agree and a deviation in Summe() points to the bar's accounting. I use EXPECT_NEAR with a tolerance of 1e-6, because the bar probably keeps a running total while the model sums afresh, and the order of floating-point additions may differ. That tolerance is far below any width difference that matters for layout.

A total larger than the available width is legitimate. When the remaining groups are fixed or collapsed, nothing can give way any more. With the same example widths, a right group fixed at Mittel and w = 50, the left group goes down to 20 and the total stays at 60 + 20 = 80. The check must therefore not demand that Summe() is at most w. It compares with the model's total, which is 80 in this case too.

The second need is a realistic ribbon with a locally set stage. The style case that ends just before the random test looks at the groups other than the styled one and expects Zugeklappt, which covers only the end of the fitting. I want the mail ribbon to run through several widths with its second group held at a stage, because there the neighbours have to make up for the group that does not move. I use the local value, since a style is already covered by that neighbouring case.

I choose Mittel, Klein and Zugeklappt because all three differ from Gross, where the model starts its free groups. A bar that ignored the local value is then exposed even at 1600, where there is the most room. The widths go 1600, 900, 600, 300 and back up, so a stage or total left over from a narrower measure would show on the way back. Both looks are included because they use different bar heights and button stages; I read the height from the bar instead of repeating it.

Each combination should get its own Mailband, so no local value carries over. The widths are measured once per combination, after the first frame, and each measure of the ribbon passes w - 12 to the model because the ribbon's margin takes 12. The test should pin down three things: the held group keeps its stage, the other groups follow the model, and the reported total matches the stages. Since the total is compared inside PruefeStufen, every existing caller of that helper gets the stricter check as well.

@@ -116,6 +116,16 @@
     return v;
 }
 
+// Adds up the measured widths at the given stages, which hold one entry per group in the same
+// order.
+double Gesamtbreite(const std::vector<Vermessen>& gruppen, const std::vector<Stufe>& stufen)
+{
+    double t = 0;
+    for (std::size_t i = 0; i < gruppen.size(); ++i)
+        t += gruppen[i].Breite[static_cast<std::size_t>(stufen[i])];
+    return t;
+}
+
 // The bar's passes written plainly: the total summed afresh after every raise.
 std::vector<Stufe> Referenz(const std::vector<Vermessen>& gruppen, double w)
 {
@@ -125,12 +135,7 @@
         s.push_back(g.Fest.value_or(Stufe::Gross));
     // Captures by reference, so a call sees the stages as they are at that moment, including a
     // raise made just before.
-    const auto summe = [&] {
-        double t = 0;
-        for (std::size_t i = 0; i < gruppen.size(); ++i)
-            t += gruppen[i].Breite[static_cast<std::size_t>(s[i])];
-        return t;
-    };
+    const auto summe = [&] { return Gesamtbreite(gruppen, s); };
     // One round of this loop is a pass from right to left that raises a group by at most one
     // stage. With two groups of widths 100, 60, 30, 20 and w = 150, the total is 200; raising the
     // right one gives 160, raising the left one gives 120, which fits, so both end at Mittel.
@@ -180,6 +185,10 @@
             }
         }
     }
+    // The right stages alone do not prove the total that the bar reports. It may exceed w when no
+    // group can give way any more, so it is compared with the model and not with w. The tolerance
+    // allows for another order of the additions.
+    EXPECT_NEAR(r.Leiste()->Summe(), Gesamtbreite(vermessen, erwartet), 1e-6) << "Breite " << w;
 }
 
 TEST(Ribbon, fits_the_mail_ribbon_across_a_width_sweep_in_both_looks)
@@ -744,6 +753,30 @@
     for (RibbonGroup* g : SichtbareGruppen(*band.ribbon)) {
         if (g != &gestylt) {
             EXPECT_EQ(g->Stufe(), Stufe::Zugeklappt);
+        }
+    }
+}
+
+TEST(Ribbon, fits_the_mail_ribbon_around_a_group_with_a_local_stage)
+{
+    for (const auto darstellung : {RibbonDarstellung::Vereinfacht, RibbonDarstellung::Klassisch}) {
+        // These stages differ from Gross, where the fitting starts, so a local value that is
+        // ignored shows even at the widest measure.
+        for (const auto stufe : {Stufe::Mittel, Stufe::Klein, Stufe::Zugeklappt}) {
+            Mailband band(darstellung);
+            RibbonGroup& fest = *band.ribbon->Tabs()[0]->Groups()[1];
+            fest.SetStufe(stufe);
+            TestFenster fenster(band.ribbon, 1600, 200);
+            fenster.Bild();
+            const auto vermessen = Vermiss(SichtbareGruppen(*band.ribbon), band.ribbon->Leiste()->Height());
+            // Narrower and then wider again, so that nothing may be left over from the measure
+            // before.
+            for (const int w : {1600, 900, 600, 300, 600, 900, 1600}) {
+                band.ribbon->Measure(w, kUnendlich);
+                // The ribbon's margin takes 12 of the width.
+                PruefeStufen(*band.ribbon, vermessen, w - 12);
+                EXPECT_EQ(fest.Stufe(), stufe) << "Breite " << w;
+            }
         }
     }
 }
